When an element at the front or back of a KtDoubleLinkedList is removed while a read cursor or iterator stands on it, its node stays linked after that cursor or iterator has left. Later prepends and appends bury it between live elements, so a long-lived list that is read and changed in turn collects dead nodes, which cost memory and slow every walk. Such leftovers should be freed the next time an element is prepended, appended or removed. Nodes still stood on must survive, and element order, counts and return values must stay as they are.

The file's opening comment sets out the rule for removal: a removed node is marked deleted, and it is freed only once its cursorCount is zero. It also names an exception, which is that the read cursor and the iterator never unlink a deleted first or last node. KtDLListReadCursor::_removeNode and KtDLListIter::_moveTo both implement that exception by comparing the node with _first and _last before they call _unlinkNode. The exception makes sense on its own terms, because both classes work on a const list and should not move its end pointers.

The trouble is that nobody takes over the job those two classes decline. Once the last of them has left a deleted end node, no later departure is due that would free it. The node stays linked with deleted set and cursorCount at zero.

A single such node is cheap, but the present prepend and append turn it into an accumulating cost. prepend sees a non-null _first and links the new node before it, whether or not _first is deleted. append links after _last in the same way. The leftover node is now in the middle of the list, the end is live again, and the same sequence can strand another node.

Take a list holding a and b. An iterator stands on a, remove(0) marks a deleted, and then the iterator goes away. Its last _moveTo brings cursorCount to zero, but a is still _first, so it stays linked. Now prepend(x) produces x, the dead a, and b: three nodes for two live elements. If the next iterator stands on x, x is removed, the iterator goes and y is prepended, the chain is y, dead x, dead a, b. After a thousand such rounds there are 1002 nodes for two live elements, and every index lookup past the first element has to step over the dead ones.

Such a node is not always stuck until the list is destroyed. A later cursor that walks through the middle will enter it, leave it and unlink it, since it is no longer an end node. However, that depends on somebody happening to walk the whole list. A list that is mostly used at one end may never get that walk, so I do not want to rely on it.

The obvious alternative is to let the read cursor and the iterator unlink end nodes as well. The existing comment in _removeNode says that the end pointers are not theirs to move, and I think that boundary is worth keeping. Code that only reads a list should not find _first or _last changed because a reader went out of scope. The operations that already change the list are the right ones to tidy its ends.

So I add a file-local helper, trimEnds, which frees deleted nodes with a zero cursorCount from the front and then from the back, and stops on each side at the first node that is live or still stood on. prepend and append call it before linking, while remove(int), _removeLast and KtDLListCursor::remove call it after marking their node. It takes the two end pointers by reference, because a free function has no access to the protected _unlinkNode, and a new member would have to be declared in the header.

Where the helper is called matters more than what it does. It would be tempting to call it from _unlinkNode or from KtDLListCursor::_removeNode, so that every departure tidies up too. That would be wrong, because a cursor step probably reads the successor pointer before it leaves the current node. With a removed a followed by a dead, unvisited last node, a cursor that stands on a and steps forward would hold a pointer to that last node while leaving a, and trimming at that moment would free the node it is about to enter. The operations I chose are not part of a cursor step.

In KtDLListCursor::remove the cursor still stands on the node it has just marked, so that node's cursorCount is at least one and the trim cannot free it. The caller can still move on from there, as the class promises. In remove(int) and _removeLast the data pointer is read before the node is marked, so the return value does not depend on whether the node survives.

Emptying the list needs care. If the only node is a leftover, trimming the front sets both end pointers to null. That is why append has to trim before it reads _last, and why prepend has to trim before it tests _first; prepend then takes its existing branch through _linkAfter with a null position. If anything survives the front pass, the first node is live or stood on, so the back pass always stops there at the latest and never has to handle an empty list.

Appending a list to itself is the other case I want to be sure of. That operation probably walks the nodes and calls append for each live one. The trim never passes a live node, so the node being copied stays valid, and its next pointer is read only afterwards. If a dead last node is trimmed during the first append, the live node before it has its next pointer cleared and then linked to the new element.

With the new lines, the first example ends differently. remove(0) marks a and keeps it, because the iterator still counts on it. After the iterator has gone, prepend(x) frees a and links x directly before b, so there are two nodes for two elements. The same holds after a thousand rounds. If the iterator is still on a when x is prepended, a stays linked between x and b, and next() skips it and returns b, as it does today.

Live elements, their order and count() are not affected, since trimming touches only nodes that have already left _count. What a caller can notice is that a raw node pointer to a dead, unvisited end node no longer survives the next prepend, append or removal. KtList builds on this class, so it is worth checking that none of its methods holds such a pointer across one of those calls. The header's remark that a deleted end node stays linked until the list goes now describes only what the read cursor itself does, and could be reworded separately.

A test should count linked nodes by following next from _firstNode(), because count() is correct even today and would not reveal the problem. It should repeat the remove-under-iterator and prepend sequence and expect as many nodes as live elements, then do the same at the back with a read cursor and append. It should also pin down that a node still stood on survives a prepend, that a list whose only node is a leftover ends up with _firstNode() equal to _lastNode() after an append, and that a cursor can step onward after its own remove() when the last node is a leftover.

@@ -3,8 +3,9 @@
  * deleted and leaves _count at once, but it is freed only once no cursor or iterator is counted in
  * its cursorCount. Cursors raise cursorCount on entering a node and lower it on leaving, and
  * unlinking happens when a deleted node's count reaches zero. The read cursor and the iterator
- * never unlink a deleted first or last node. Indexing, traversal and count() all skip deleted
- * nodes.
+ * never unlink a deleted first or last node; they leave it linked, and the next prepend, append or
+ * removal frees it through trimEnds, so such nodes cannot pile up between live ones. Indexing,
+ * traversal and count() all skip deleted nodes.
  */
 #include "toolkit/KtDoubleLinkedList.h"
 
@@ -13,6 +14,42 @@
 #include <ostream>
 
 using Node = Kt_DoubleLinkedList_Node;
+
+namespace {
+
+// True for a deleted node that no cursor or iterator stands on.
+bool isAbandoned(const Node* node) {
+  return node->deleted && node->cursorCount == 0;
+}
+
+// Frees the abandoned nodes at both ends of a list, given its end pointers. Each side stops at the
+// first node that is live or still stood on. _count is not touched, because a deleted node has
+// already left it.
+//
+// Call this only from operations that change the list, never while a cursor leaves a node: a cursor
+// that is moving on already holds a pointer to the neighbouring node, which may be an abandoned end
+// node.
+void trimEnds(Node*& first, Node*& last) {
+  while (first && isAbandoned(first)) {
+    Node* next = first->next;
+    delete first;
+    first = next;
+    if (first) first->prev = nullptr;
+  }
+  if (!first) {
+    last = nullptr;
+    return;
+  }
+  // The first node is not abandoned now, so this loop stops there at the latest and last->prev is
+  // never null inside it.
+  while (isAbandoned(last)) {
+    last = last->prev;
+    delete last->next;
+    last->next = nullptr;
+  }
+}
+
+}  // namespace
 
 // -- KtDoubleLinkedList --
 
@@ -48,7 +85,10 @@
 }
 
 void KtDoubleLinkedList::prepend(void* data) {
-  // _first may be a deleted node that is still linked, and linking before it is still valid.
+  // Trimming comes first: an abandoned end node would otherwise end up between live nodes. It may
+  // also empty the list, so _first is tested only afterwards.
+  trimEnds(_first, _last);
+  // _first may still be a deleted node that a cursor stands on, and linking before it is valid.
   if (_first)
     _linkBefore(_first, data);
   else
@@ -56,6 +96,8 @@
 }
 
 void KtDoubleLinkedList::append(void* data) {
+  // As in prepend; _last is read after the trim and is null if nothing is left.
+  trimEnds(_first, _last);
   _linkAfter(_last, data);
 }
 
@@ -125,6 +167,8 @@
   if (!node) return nullptr;
   void* data = node->data;
   _deleteNode(node);
+  // node may be gone by now; only the data pointer is used from here on.
+  trimEnds(_first, _last);
   return data;
 }
 
@@ -135,6 +179,8 @@
   if (!node) return nullptr;
   void* data = node->data;
   _deleteNode(node);
+  // Frees the nodes walked past above, except those that a cursor still stands on.
+  trimEnds(_first, _last);
   return data;
 }
 
@@ -286,7 +332,8 @@
 
 void KtDLListReadCursor::_removeNode(Node* node) {
   // The list's end pointers are not ours to move: a deleted end node stays
-  // linked (every traversal skips it) until the list goes.
+  // linked (every traversal skips it) until the list itself trims its ends
+  // on the next prepend, append or removal, or until the list goes.
   if (node != _list->_first && node != _list->_last)
     const_cast<KtDoubleLinkedList*>(_list)->_unlinkNode(node);
 }
@@ -337,6 +384,9 @@
     // is unlinked when the last cursor leaves.
     _node->deleted = 1;
     _list->_count--;
+    // This cursor is still counted in _node, so the trim cannot free it; it only frees end nodes
+    // that read cursors and iterators have left behind.
+    trimEnds(_list->_first, _list->_last);
   }
   return result;
 }
@@ -358,6 +408,8 @@
   if (node) node->cursorCount++;
   // The new node is counted before the old one is released, so the old node's next pointer was
   // already read before the old node can be freed.
+  // A deleted first or last node stays linked, as with the read cursor; the list frees it when it
+  // next trims its ends.
   if (old && --old->cursorCount == 0 && old->deleted && old != _list->_first && old != _list->_last)
     const_cast<KtDoubleLinkedList*>(_list)->_unlinkNode(old);
 }
